In the simple style, the combo box keeps its list open below the editor, but that list does not reflect the box's state. When the choice is made from code or with the keys, or when text is typed, no row is marked, and a mark left by an earlier click stays behind. The open list should highlight the item whose text the editor shows, ignoring case when there is no exact match, and highlight nothing when no item matches. The highlighted row should be scrolled into view, including after the list is resized or the box is shown. Clicking a row must still choose it.

In the simple style the box shows an editor with a QListView below it, and that view shares the box's model. The items therefore always agree, but the selection does not, because a QListView has a selection model of its own. The block in SetStyle that builds the list connects `clicked` to `setCurrentIndex`, so information flows from the list to the box. Nothing in that block carries the box's choice back to the list.

Take a simple box with the items Red, Green and Blue. If a caller chooses index 2, the editor shows Blue, but the list has no highlighted row. If the user clicked Red first, the view's own selection keeps Red highlighted while the editor shows Blue. With the new lines, choosing index 2 selects row 2 in the list and scrolls to it, whatever was clicked before.

The first question is what the highlight should mean. Following `currentIndex()` alone is the simplest answer, but a QComboBox keeps its current index while the user types other text. A box with Blue chosen and "Green" typed over it would still highlight Blue. The editor is what the user reads, so I let its text decide, through a helper named `EditedRow`.

`EditedRow` tries the box's current item first. That matters when two items have the same text: if rows 0 and 3 both read Red and row 3 is chosen, a plain search would highlight row 0. If the current item's text differs from the editor's, an exact search runs next, then a search with `Qt::MatchFixedString`, which ignores case. Typing "green" therefore highlights Green, while a list holding both "ab" and "AB" still gives each spelling its own row.

A partial text such as "Gre" matches no whole item, so the highlight is cleared. I do not highlight on a prefix, because that would suggest an item the editor does not contain. When inline completion fills in the rest of the word, the editor probably holds the full text by then, and the row lights up through the same path. Either way the box's index stays untouched, so typing does not start choosing items.

An empty editor needs a rule of its own. It yields no row unless the current item itself has an empty text. This is relevant to the items writer, which restores a pending index and then puts the earlier text back with `setEditText`. If index 1 is set on an empty box and the items arrive afterwards, the index becomes 1 but the editor gets its empty text back, so the list highlights nothing. That agrees with the editor, and I leave the writer's handling of the text alone.

Two signals of the box drive the update. `editTextChanged` covers typing and programmatic text, and `currentIndexChanged` covers a move between two items with equal texts, where the editor's text does not change. I connect to the box's signals and not to the QLineEdit's, because SetStyle can switch editing off and on again and the editor may be a new object afterwards. `currentIndexChanged` goes through `qOverload<int>`, which stays correct where the toolkit also declares a QString overload. The list is the context object, so the connections end with it.

The view also changes its selection by itself on a mouse press. Pressing on one row and releasing on another would move the highlight without a `clicked` signal, and the two parts would disagree again. I therefore set the list to `NoSelection` and let the helper write to the selection model directly, which that mode does not prevent. Clicks are still reported, so the existing connection still chooses the row. The visible difference is that the highlight moves when the click completes, not at the press.

The writer calls the helper once more at its end. During `addItems` a QComboBox that was empty usually chooses its first item by itself, and its signal can arrive while the list is still processing the inserted rows. If that row turns out to be the final one, neither `setCurrentIndex` nor `setEditText` changes anything afterwards, so no later signal would settle the list. One explicit call gives a definite end state. For a box that is not in the simple style the helper returns at once, so the other styles do not pay for a search.

Scrolling needs care, because a highlight outside the visible rows is of little use. Each call of the helper scrolls to the row it selects. LayoutSimple calls it again only if the list's size really changed: the function also runs for layout requests and style changes, and jumping back each time would override a user who has scrolled elsewhere. A hidden list does not give its viewport the final size until it is shown, so the Show event brings the row into view as well.

SetStyle also calls the helper right after setting the list's visibility. A box may already have an item chosen when it turns simple, and no signal has to follow in that case. The same call covers a box that returns to the simple style, since the helper ignores changes made while another style was active. The list is kept across style changes, so the connections are made once, where it is built.

Tests should build a simple box with Red, Green and Blue and check the list's selected rows. Index 2 should select row 2, "green" should select row 1, and "Gre" with AutoComplete off should select none. Further cases are two equal items with the later one chosen, new items that keep the typed text, a switch from a fixed list with an item chosen, and a click that still sets the box's index. A long list in a short box should show the chosen row after the box is first shown and after it shrinks.

@@ -47,6 +47,42 @@
 private:
     TLXComboBox *FBox;
 };
+
+// The row of the item whose text the editor shows, or -1 for none. The box's own index comes
+// first, so that of several items with the same text the chosen one is meant.
+int EditedRow(const TLXComboBox *box)
+{
+    const QString text = box->currentText();
+    const int current = box->currentIndex();
+    if (current >= 0 && box->itemText(current) == text)
+        return current;
+    // An empty editor names no item.
+    if (text.isEmpty())
+        return -1;
+    // The exact spelling wins over one that differs in case. Example: with the items "ab" and
+    // "AB", the text "AB" gives 1 and "Ab" gives 0.
+    const int exact = box->findText(text);
+    return exact >= 0 ? exact : box->findText(text, Qt::MatchFixedString);
+}
+
+// Highlights the editor's item in the list of the simple style and scrolls to it; text that is
+// no item's clears the highlight. Does nothing in the other styles.
+void ShowEditedItem(const TLXComboBox *box)
+{
+    QListView *list = box->SimpleList();
+    if (!list || !box->Simple())
+        return;
+    QItemSelectionModel *selection = list->selectionModel();
+    const int row = EditedRow(box);
+    if (row < 0) {
+        selection->clear();
+        return;
+    }
+    const QModelIndex index = list->model()->index(row, list->modelColumn());
+    selection->select(index, QItemSelectionModel::ClearAndSelect);
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list->scrollTo(index);
+}
 
 } // namespace
 
@@ -83,6 +119,9 @@
             setCurrentIndex(index < count() ? index : -1);
             if (isEditable())
                 setEditText(text);
+            // The box can choose a row while the simple list is still taking in the new ones, so
+            // the highlight is settled once all of them are there.
+            ShowEditedItem(this);
         });
 }
 
@@ -165,6 +204,15 @@
         FSimpleList->setModelColumn(modelColumn());
         FSimpleList->setEditTriggers(QAbstractItemView::NoEditTriggers);
         FSimpleList->setFocusPolicy(Qt::NoFocus);
+        // The highlight follows the editor alone: the list's own selecting would move it on a
+        // press that never becomes a click.
+        FSimpleList->setSelectionMode(QAbstractItemView::NoSelection);
+        // The index is watched besides the text, since moving between two items with the same
+        // text leaves the editor unchanged. The box's signals outlast a change of the editor.
+        connect(this, qOverload<int>(&QComboBox::currentIndexChanged), FSimpleList,
+                [this] { ShowEditedItem(this); });
+        connect(this, &QComboBox::editTextChanged, FSimpleList,
+                [this] { ShowEditedItem(this); });
         // A click in the list chooses that row in the box.
         connect(FSimpleList, &QListView::clicked, this,
                 [this](const QModelIndex &index) { setCurrentIndex(index.row()); });
@@ -175,6 +223,8 @@
     }
     if (FSimpleList)
         FSimpleList->setVisible(Simple());
+    // An item chosen before the style became simple is highlighted at once.
+    ShowEditedItem(this);
     if (Simple() && !wasSimple && !Updating()) {
         // Room for a few items where the box had none; a layout being read
         // brings its own height.
@@ -276,8 +326,14 @@
         lineEdit()->setGeometry(inner.adjusted(frame, frame, -frame, -frame));
     // The list fills everything below the edit part. Its height is clamped to zero when the box is
     // shorter than the edit.
-    if (FSimpleList)
+    if (FSimpleList) {
+        const QSize before = FSimpleList->size();
         FSimpleList->setGeometry(0, edit, width(), std::max(height() - edit, 0));
+        // A new size can push the highlighted row out of view. With the size unchanged the list
+        // stays where the user scrolled it.
+        if (FSimpleList->size() != before)
+            ShowEditedItem(this);
+    }
 }
 
 void TLXComboBox::paintEvent(QPaintEvent *event)
@@ -431,6 +487,10 @@
     case QEvent::StyleChange:
     case QEvent::LayoutRequest:
         LayoutSimple();
+        // A hidden list gets its final viewport size only when shown, so the highlighted row is
+        // scrolled into view then.
+        if (event->type() == QEvent::Show)
+            ShowEditedItem(this);
         break;
     default:
         break;
